The text drawing tests measure ink in the red channel alone. Text drawn in pure green or blue counts as no ink, and the position of a green shadow cannot be measured over a whole string. A shadow that moves right but not down could therefore go unnoticed, although DrawTextShadow promises both. Please let the ink measurement look at a chosen colour channel. Use it to check that red, green and blue text each appear in their own channel, that white text matches across channels, and that a shadow lies right and down by its offset while the text stays put.

Ink walks over the 640 x 480 RGBA picture and compares one byte per pixel with a threshold of 128. The index is the pixel number times 4, which is always the red byte. That suits white text, and it also suits red text. It cannot say anything about text whose red component is 0.

A pure green pixel makes this concrete. Its bytes begin 0, 255, 0, so the present condition compares 0 with 128 and skips it. A picture holding only green text returns the start values, with right still at -1, exactly as if nothing had been drawn. With the channel set to 1, the same pixel is read as 255 and widens the bounds.

This matters most for DrawTextShadow. The interface describes it as the text moved by (offset, offset) in the shadow colour, followed by the text itself. The existing case draws an "I" with a red text and a green shadow, and its closing checks read pixels on row 215. A single row can show a sideways shift, but it cannot show how far down the shadow goes. Bounds over the whole picture can, provided they can be taken for green.

I give Ink a channel parameter that defaults to 0, so a call such as Ink(picture_) keeps reading red with the same threshold. I put it before the threshold because the new checks choose a channel and are content with 128. Any call that passes a threshold as its second argument would change meaning. The function is local to these tests and is probably called with the picture alone, so I see no harm in that order. The alternative is to repeat a hand-written pixel loop for each colour, which would duplicate the bounds logic that Ink already has.

The simplest use is a colour case. It draws "HOH" in opaque red, green and blue in turn and asks, for each channel, whether there is any ink. Only the channel that matches the drawn colour should have some. If red and blue were swapped in the text path, the red text would leave channel 0 empty and fill channel 2, and both comparisons would fail. White text cannot reveal such a swap, because its channels are equal.

The centring case draws in white, 0xFFFFFFFF, so green and blue must give the same left and right edges as red. I compare them exactly and without a tolerance, because the three channels get the same coverage over a black background. The comparison runs for each height and string that the case already draws, and it needs no extra frame because it reuses the picture already read.

For the shadow I add one check to the existing "I" case: the green bottom must lie 3 rows below the red bottom, give or take 1. Suppose the shadow were drawn at (323, 200) instead of (323, 203). Pixels on row 215 could still look right, since the stem runs through that row either way. The two bottoms would then be equal, and a difference of 0 is outside the allowed 2 to 4, so the new check fails. I also reword the comment above the draw so that it says the shadow moves right and down.

One offset with one alignment is thin evidence, so a separate case covers left, centred and right text as well as text centred both ways, each with offsets of 2 and 6. It first draws the red text alone and keeps its bounds, then draws the same text with a green shadow. The red bounds must be identical in both pictures. The green shadow contributes no red, so any difference means that the text itself moved. Comparing with the plain text, and not with fixed coordinates, keeps the case independent of the exact letter widths of the font.

The red text is painted over the green shadow, so some green edges can be hidden, and I choose the edges with that in mind. A shadow moved right and down sticks out on the right and at the bottom, where the text does not cover it. The case therefore compares only the green right and bottom edges with the plain bounds plus the offset. Its upper and left edges may be partly covered, so I do not rely on them. A tolerance of 1 pixel leaves room for soft letter edges and is still smaller than the smallest offset of 2, so a missing shift fails.

Empty ink could otherwise let a comparison pass by accident, because two empty bounds are equal. The shadow case therefore asserts that the plain text has ink before it compares anything. In the colour case the presence of ink is itself the thing being checked, so a blank frame fails for the drawn channel. Nothing outside the tests has to change.

@@ -461,18 +461,38 @@
   int left = 10000, right = -1, top = 10000, bottom = -1;
 };
 
-// Reads only the red byte of a 640 x 480 RGBA picture.
-InkBounds Ink(const std::vector<uint8_t>& picture, int threshold = 128) {
+// Reads one byte per pixel of a 640 x 480 RGBA picture: channel 0 is red, 1 green and 2 blue.
+InkBounds Ink(const std::vector<uint8_t>& picture, int channel = 0, int threshold = 128) {
   InkBounds b;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (picture[(size_t(y) * 640 + x) * 4] >= threshold) {
+      if (picture[(size_t(y) * 640 + x) * 4 + channel] >= threshold) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+TEST_F(TextTest, TextInOnePrimaryColourInksOnlyThatChannel) {
+  StartDevice();
+  LoadSceneStates(Vec3{0, 20, -70}, Vec3{0, 25, 0});
+  Font* f = nullptr;
+  g_->CreateFontObject(f);
+  ASSERT_EQ(f->Create("Times New Roman", 32, 700, 0), kOk);
+  // Opaque red, green and blue, in the order of the picture's channels.
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    ASSERT_EQ(g_->BeginFrame(), kOk);
+    f->DrawText("HOH", 320, 200, kTextCenter, colours[drawn]);
+    g_->EndFrame();
+    Read();
+    for (int channel = 0; channel < 3; ++channel) {
+      const bool inked = Ink(picture_, channel).right >= 0;
+      EXPECT_EQ(inked, channel == drawn) << "colour " << drawn << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(TextTest, CentredTextIsCentredOnX320AtEveryHeight) {
@@ -496,6 +516,12 @@
       // Text hangs down from y = 200 and stays within one line height.
       EXPECT_GE(b.top, 200);
       EXPECT_LT(b.bottom, 200 + height);
+      // White is equal in all three channels, so green and blue show the same edges as red.
+      for (int channel : {1, 2}) {
+        const InkBounds other = Ink(picture_, channel);
+        EXPECT_EQ(other.left, b.left) << text << ", channel " << channel;
+        EXPECT_EQ(other.right, b.right) << text << ", channel " << channel;
+      }
     }
   }
 }
@@ -526,7 +552,7 @@
   Read();
   b = Ink(picture_);
   EXPECT_NEAR((b.top + b.bottom) / 2.0, 260, 5);
-  // The shadow comes first, moved by the offset, and the text lies on top.
+  // The shadow comes first, moved right and down by the offset, and the text lies on top.
   ASSERT_EQ(g_->BeginFrame(), kOk);
   f->DrawTextShadow("I", 320, 200, 3, kTextCenter, 0xFFFF0000u, 0xFF00FF00u);
   g_->EndFrame();
@@ -550,6 +576,39 @@
   // drawn over the shadow.
   EXPECT_EQ(Pixel(redRight - 1, 215).r, 255);
   EXPECT_EQ(Pixel(redRight - 1, 215).g, 0);
+  // Over the whole letter, the green shadow also reaches 3 pixels lower than the red text.
+  EXPECT_NEAR(Ink(picture_, 1).bottom, Ink(picture_, 0).bottom + 3, 1);
+}
+
+TEST_F(TextTest, AShadowLiesRightAndDownByItsOffsetAndLeavesTheTextInPlace) {
+  StartDevice();
+  LoadSceneStates(Vec3{0, 20, -70}, Vec3{0, 25, 0});
+  Font* f = nullptr;
+  g_->CreateFontObject(f);
+  ASSERT_EQ(f->Create("Times New Roman", 32, 700, 0), kOk);
+  for (uint32_t format : {kTextLeft, kTextCenter, kTextRight, kTextCenter | kTextVCenter}) {
+    // The text alone gives the bounds that the shadowed text is compared with.
+    ASSERT_EQ(g_->BeginFrame(), kOk);
+    f->DrawText("HOH", 320, 200, format, 0xFFFF0000u);
+    g_->EndFrame();
+    Read();
+    const InkBounds plain = Ink(picture_, 0);
+    ASSERT_GE(plain.right, 0) << "no ink for format " << format;
+    for (int offset : {2, 6}) {
+      ASSERT_EQ(g_->BeginFrame(), kOk);
+      f->DrawTextShadow("HOH", 320, 200, offset, format, 0xFFFF0000u, 0xFF00FF00u);
+      g_->EndFrame();
+      Read();
+      const InkBounds red = Ink(picture_, 0), green = Ink(picture_, 1);
+      EXPECT_EQ(red.left, plain.left) << format << ", offset " << offset;
+      EXPECT_EQ(red.right, plain.right) << format << ", offset " << offset;
+      EXPECT_EQ(red.top, plain.top) << format << ", offset " << offset;
+      EXPECT_EQ(red.bottom, plain.bottom) << format << ", offset " << offset;
+      // Only the right and bottom edges of the shadow are sure to stick out from under the text.
+      EXPECT_NEAR(green.right, plain.right + offset, 1) << format;
+      EXPECT_NEAR(green.bottom, plain.bottom + offset, 1) << format;
+    }
+  }
 }
 
 }  // namespace
